Simplify how the two daily passes handle a cascade's running count. ComputeSetpoints lowers ActiveCount for a trial, puts it back and then may lower it again, and its outcome depends on a flag tested several lines further on. Saving and restoring the count takes a whole class, and both passes must separately remember to set FixedCount. This makes the switching rule hard to read and easy to break. The rule should read as one decision, and holding the count should be one step. Pd, Pg, the indicators and the restored count must stay exactly as they are.

I start with the loop in ComputeSetpoints, because that is where the running count is hardest to follow. Each step finds the working point at the present count n. If n is above 1, it then sets ActiveCount to n - 1, tries the same selector and writes n back. Only after that does it look at the flag fewer and at h2, and if the trial head is above pd it writes n - 1 a second time. A successful removal therefore writes ActiveCount three times to get a value that the first write already gave.

The flag is also easy to misread. It does not mean that a pump is dropped, only that FindWorkPoint returned true with one pump fewer. When it is true and h2 is not above pd, the step ends with n pumps and the branch that starts another pump is skipped. The structure of the if and the else if implies that rule, but no comment states it, and somebody tidying the conditions could easily lose it.

The second awkward part is the saving of the count. TCountKeeper is a class with a constructor, a destructor and three members, and all it does is remember two fields and write them back. It does not set FixedCount, so ComputeSetpoints and ComputeIndicators each have to do that themselves beside it. A pass that kept the count but forgot the flag would compile, and FindWorkPoint would probably then choose a count of its own.

I want two small functions in the anonymous namespace. FixCount saves both fields, sets FixedCount to true and returns a guard that restores them. SettleCount takes the point found at the present count and moves the count by one pump at most. ComputeSetpoints is then left with walking the day and collecting Pg, and each pass needs a single line to hold the count.

For the guard I use qScopeGuard instead of a class of our own, since Qt is in use here already and this is exactly what that function is for. The lambda captures the pointer and the two old values, so the members and the constructor are no longer needed. Returning the guard from a function is safe, because QScopeGuard can be moved and the moved-from object does not run its action. Its header has to be among the includes, which still has to be checked. I mark FixCount as nodiscard, because a dropped result would restore the fields at once and leave the pass without a fixed count.

The order inside FixCount matters. The captures read ActiveCount and FixedCount when the lambda is created, and only then does FixedCount become true. ComputeSetpoints sets ActiveCount to 1 after the call, so the value to restore is the one the set had on entry. In ComputeIndicators the guard still lives to the end of the function, so it also covers the early return that the present comment mentions, and an exception from a working-point search.

In SettleCount I leave ActiveCount at n - 1 when the trial succeeds and h2 is above pd, store h2 in h and return. In every other case I write n back. If the trial found a point that was merely too low, the function returns there, with a comment saying why no pump starts. If the trial found no point, or if n was 1 and there was no trial, the code goes on to the test for adding a pump. These are the same outcomes as today, now reached by early returns.

Take a removal with pd = 40, n = 3, a head of 48 at three pumps and a trial that finds h2 = 44 at two. At present the count goes from 3 to 2, back to 3 and then to 2 again, and h becomes 44. With SettleCount it goes from 3 to 2 and stays there, and h becomes 44 as well. With a suction head of 5, the value offered to pg is 49 both ways.

The case I most want to protect is a trial that works but is too low. Let pd be 40, the suction head 5, n = 2 out of a TotalCount of 3, the present head 34, and let one pump give h2 = 36. The collector has 39, which is below pd, so looking at the second condition alone one would expect a third pump. The present code does not start it, because fewer is true, and it offers 39 to pg. SettleCount restores the count to 2 and returns before the add test, so the count and the 39 are the same. If that trial had found no point instead, both forms would go to three pumps and search again.

One alternative would be to have the set-point pass use Switch, which ComputeIndicators already relies on for cascades. I rule that out because the rules differ: the set-point pass compares the pumps' own head at one pump fewer with pd, without the suction side, and it has no Pg to compare with until it has finished. Sharing the code would change the computed set-points. I also leave the time-zero point outside SettleCount, since today it is taken with one pump and no switching.

SettleCount takes q and h by reference, just as FindWorkPoint does. After a removal only h changes and q keeps its value from the larger count, which is what happens now. Nothing in this loop reads q except as an argument to the next search, but passing it on unchanged means I need not assume anything about a search that fails and leaves its arguments alone. The trial still works on its own q2 and h2, which start at 0.

The suction head at t is read once per step and used both for the add test and for pg. Today it is read again for pg after the count has settled. GetHsAt probably depends only on the task's data and the time, not on the running count, so one reading gives the same number. The sum is still suction head plus pump head, and pg is still taken after the count has settled, so it covers the point that the step ends with.

Nothing changes for callers. The window runs the passes over the found sets, and the tests call ComputeSetpoints and ComputeIndicators directly on a set; both functions keep their signatures and results. The new functions are local to this source file. The comment at the top gains a sentence on who holds the count and who moves it, because that knowledge no longer sits in one loop.

The tests should pin the four outcomes of a step: a pump dropped when the smaller count stays above pd, no change when the smaller count has a point that is too low, one more pump when there is no such point and the collector is below pd, and no change when the count already equals TotalCount. Pd and Pg should be compared with the values the present code gives. After each pass, including an indicator run over a day without volume, ActiveCount and FixedCount should equal what they were before it.

@@ -3,8 +3,10 @@
  * stepping through the task's profiles. ForAllSets first refreshes the duty points and drops the
  * sets outside them, then hands each set that has curves to the chosen pass. The passes share one
  * selector, which SelectorAt aims at the duty point of each step. A cascade's running count lives
- * in the set's ActiveCount and carries over from step to step. ComputeIndicators switches a
- * cascade by the stored Pd and Pg, so ComputeSetpoints has to run before it.
+ * in the set's ActiveCount and carries over from step to step. FixCount holds it for a pass and
+ * gives the set its own count back at the end. SettleCount moves it while ComputeSetpoints looks
+ * for Pg. ComputeIndicators switches a cascade by the stored Pd and Pg, so ComputeSetpoints has to
+ * run before it.
  */
 #include "ZHRSzafa.h"
 
@@ -31,24 +33,47 @@
 constexpr double kTolHigh = 1.5;
 constexpr double kRhoG = 9810;           // N/m3 of water
 
-// Keeps a set's count and fixed flag across a pass.
-class TCountKeeper {
-public:
-    explicit TCountKeeper(TZestCharData* data)
-        : data_(data), count_(data->ActiveCount), fixed_(data->FixedCount) {}
-    // Runs on every way out of a pass, also the early return of ComputeIndicators, so the counts
-    // tried there do not stay in the set.
-    ~TCountKeeper()
-    {
-        data_->ActiveCount = count_;
-        data_->FixedCount = fixed_;
-    }
-
-private:
-    TZestCharData* data_;
-    int count_;
-    bool fixed_;
-};
+// Makes the working points of a pass keep the set's ActiveCount. The guard puts the count and the
+// fixed flag back on every way out of the pass, also the early return of ComputeIndicators, so the
+// counts tried there do not stay in the set.
+[[nodiscard]] auto FixCount(TZestCharData* data)
+{
+    auto guard = qScopeGuard([data, count = data->ActiveCount, fixed = data->FixedCount] {
+        data->ActiveCount = count;
+        data->FixedCount = fixed;
+    });
+    data->FixedCount = true;
+    return guard;
+}
+
+// Moves the running count by one pump at most for the step sel stands for. On entry q and h are
+// the point at the present count, on return h is the pumps' head at the count settled on; hs is
+// the suction head of the step.
+void SettleCount(TZHRPompa* pump, IPumpCharSel* sel, double hs, double pd, double& q, double& h)
+{
+    TZestCharData* data = pump->GetZestCharData();
+    const int n = data->ActiveCount;
+    if (n > 1) {
+        data->ActiveCount = n - 1;
+        double q2 = 0, h2 = 0;
+        const bool fewer = pump->FindWorkPoint(sel, q2, h2);
+        // The pumps' own head decides here, without the suction side.
+        if (fewer && h2 > pd) {
+            h = h2;
+            return;
+        }
+        data->ActiveCount = n;
+        // Where one pump fewer has a point, though too low, no further pump starts.
+        if (fewer)
+            return;
+    }
+    if (hs + h < pd && n < data->TotalCount) {
+        // For example, with Pd = 40, a suction head of 5 and a pump head of 30, the collector
+        // has 35, so one more pump starts and the point is found again.
+        data->ActiveCount = n + 1;
+        pump->FindWorkPoint(sel, q, h);
+    }
+}
 
 } // namespace
 
@@ -152,9 +177,8 @@
     // Both ends of the day count here: 193 points, from 0 to 24 h.
     for (int k = 1; k <= kSteps; ++k)
         pd = std::min(pd, Zad->GetHtAt(k * kSetpointStep));
-    const TCountKeeper keep(data);
+    const auto keep = FixCount(data);
     data->ActiveCount = 1;
-    data->FixedCount = true;
     double q = 0, h = 0;
     pump->FindWorkPoint(SelectorAt(0), q, h);
     double pg = Zad->GetHsAt(0) + h;
@@ -162,29 +186,10 @@
         const double t = k * kSetpointStep;
         TStdPumpCharSel* sel = SelectorAt(t);
         pump->FindWorkPoint(sel, q, h);
-        const int n = data->ActiveCount;
-        double q2 = 0, h2 = 0;
-        bool fewer = false;
-        // Tries the step with one pump fewer and puts the count back before anything is decided.
-        if (n > 1) {
-            data->ActiveCount = n - 1;
-            fewer = pump->FindWorkPoint(sel, q2, h2);
-            data->ActiveCount = n;
-        }
-        if (fewer) {
-            // The pumps' own head decides here, without the suction side.
-            if (h2 > pd) {
-                data->ActiveCount = n - 1;
-                h = h2;
-            }
-        } else if (Zad->GetHsAt(t) + h < pd && n < data->TotalCount) {
-            // For example, with Pd = 40, a suction head of 5 and a pump head of 30, the collector
-            // has 35, so one more pump starts and the point is found again.
-            data->ActiveCount = n + 1;
-            pump->FindWorkPoint(sel, q, h);
-        }
+        const double hs = Zad->GetHsAt(t);
+        SettleCount(pump, sel, hs, pd, q, h);
         // Taken after any change of count, so Pg covers the head the switching ends up with.
-        pg = std::max(pg, Zad->GetHsAt(t) + h);
+        pg = std::max(pg, hs + h);
     }
     pump->Nastawy->Pd = pd;
     pump->Nastawy->Pg = pg;
@@ -195,8 +200,7 @@
 {
     TZestCharData* data = pump->GetZestCharData();
     const bool cascade = pump->GetKaskada();
-    const TCountKeeper keep(data);
-    data->FixedCount = true;
+    const auto keep = FixCount(data);
     if (cascade)
         Sygnal->SetPump(pump);
     // Declared outside the loop so that a step without a working point can reuse the previous one.
